A script command has to fit on one physical line today, so an expectation with several arguments and a long text becomes a line that is hard to read and review. Let a command go on in the next line when its line ends in a bare backslash standing as a word of its own, for as many lines as needed. The command should be reported at its first line, and a malformed line at its own number. A backslash with no words on the following line should be a syntax error. A quoted backslash stays ordinary text.

The loop in parseScript ties one command to one physical line. Each std::getline that reads a line produces a fresh Command, fills its words from splitLine and, unless the line has no words or is a closing `end`, pushes it into the open list. No words carry over from one line to the next, so a writer has no way to break a long command.

The need follows from how commands are used. The code that checks expectations reads up to arg(4), and some of those arguments are whole quoted texts, so a single check can easily grow wide. A script is something people read and review, and wrapping a long command between two arguments makes it much easier to follow.

I choose a backslash standing alone as the last word of the line. Indentation is the other obvious marker, but people probably already indent the commands inside a `modal` block, and those would suddenly be glued to the line above. A backslash at the end is explicit, and it is a familiar convention from shells.

The join belongs in parseScript and not in splitLine. splitLine works on one line and returns its words, and a caller of that function should keep getting exactly the words it gets today. It already returns a lone backslash as a bare word, because the unquoted branch copies characters until a blank, a tab or a carriage return. So I leave its code alone and add a comment there that says who interprets the mark. Gluing the raw text of the lines together before splitting would be the other way, but then an error in the second piece would no longer know its own line number.

Line numbers are the part that needs care. At present the number is a local counter, and command.where() serves both as the place of the command and as the place of a splitLine error. Once a command covers several lines, these two differ. I therefore move reading and counting into a small LineReader, whose next() splits one line and prefixes any ScriptSyntaxError with that line's place. The command takes lines.number() before the join, so it keeps the number of its first line, which is where a reader looks for the verb.

Take a file named run.script whose line 1 is `expect item lstNames 2 \` and whose line 2 is `"Long customer name"`. The present loop yields two commands. The first has arg(4) equal to a single backslash, and the second sits at line 2 with the text itself as its verb. With the join there is one command at line 1, its argCount() is 4, and arg(4) is `Long customer name`. If the closing quote on line 2 is missing, the message is `run.script:2: texto sem aspas de fechamento`, so it still points at the line to fix.

The test for the mark has to be narrow. It looks at the last word only, requires it to be unquoted, and requires its text to be exactly one backslash. A quoted `"\\"` at the end of a line therefore remains a text argument, and a bare path such as `C:\dir\` keeps its final character, because the backslash is only part of a longer word. A lone backslash in the middle of a line is also still an ordinary word. Since a carriage return ends a bare word just as a blank does, files with Windows line endings work too.

When nothing follows the mark, I want an error and not a guess. If line 7 ends in a backslash and line 8 is blank, holds only a comment, or does not exist, parseScript throws `run.script:7: '\' sem palavras na linha seguinte`. Skipping blank lines in search of the next words would be friendlier at first sight, but it could silently swallow an unrelated command further down. The place is saved before the next line is read, so the error names the line that carries the backslash.

The join happens before the check for `end`, which has one consequence worth knowing. With `modal frmEdit`, `click \` and `end` on lines 1 to 3, the present loop closes the block at line 3. After the change the third line belongs to `click`, so the block stays open and parsing stops with `run.script:1: 'modal' sem 'end'`. That is the right reading of a stray backslash, and it fails loudly. The quoted flag travels with each Word through the join, so a quoted "end" is still not taken for the closing word.

There is one compatibility cost. A script that today passes a bare backslash as its last argument gets a continuation instead, and has to write it as `"\\"`, which the format already supports. I accept this because the bare form is an unlikely argument and the quoted one says the same thing clearly. Scripts without such a line go through the same steps as before: blank lines are skipped, each remaining line other than a closing `end` becomes one command, and syntax errors keep their texts and places.

A few comments have to follow. The description at the top gains the continuation rule, the remark about the stack speaks of commands where it now says lines, and the remark on the `modal` check says that the place is that of the first line. The format description in script.h still says one command per line; that remains the normal case, but it deserves a sentence about the backslash in a later change of its own.

Tests should pin down a command spread over three lines, with its words in order and its line number equal to the first. They should also check that the command after it has the correct physical number, and that an unterminated text in a continued line reports that line. Further cases are a backslash before a blank line and at the end of the script, a quoted backslash at the end of a line, and a `modal` whose form name stands on the next line.

@@ -2,7 +2,9 @@
  * Turns a script's text into commands. splitLine breaks one line into words, and parseScript
  * numbers the lines, drops blank and comment-only ones, and nests the lines between `modal` and
  * `end` in the modal command's block. Command::arg gives word i or throws ScriptSyntaxError with
- * the place.
+ * the place. A line whose last word is a bare backslash goes on in the next line: parseScript joins
+ * them into one command, numbered by its first line, and a blank or comment-only line after the
+ * backslash is an error.
  */
 #include "shell/script/script.h"
 
@@ -59,6 +61,8 @@
       if (!closed)
         throw ScriptSyntaxError("texto sem aspas de fechamento");
     } else {
+      // A backslash has no special meaning here; one standing alone comes out as a bare word, which
+      // parseScript takes for a continuation mark when it ends the line.
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
         word.text += line[i++];
       }
@@ -68,28 +72,78 @@
   return words;
 }
 
+namespace {
+
+// Hands out the script's lines as words and counts them, so that an error names the very line it
+// stands in, even inside a command that covers several lines.
+class LineReader {
+ public:
+  LineReader(const std::string& file, const std::string& text) : file_(file), in_(text) {}
+
+  // Splits the next line into `words`; false at the end of the script.
+  bool next(std::vector<Word>& words) {
+    std::string line;
+    if (!std::getline(in_, line))
+      return false;
+    ++number_;
+    try {
+      words = splitLine(line);
+    } catch (const ScriptSyntaxError& e) {
+      throw ScriptSyntaxError(place() + ": " + e.what());
+    }
+    return true;
+  }
+
+  // The number of the line read last, counted from 1.
+  int number() const { return number_; }
+  std::string place() const { return file_ + ":" + std::to_string(number_); }
+
+ private:
+  const std::string& file_;
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// Only a bare backslash standing alone continues a line: a quoted one is a text, and a longer word
+// such as C:\dir\ keeps its last character.
+bool endsInContinuation(const std::vector<Word>& words) {
+  return !words.empty() && !words.back().quoted && words.back().text == "\\";
+}
+
+// Puts the words of the following line in place of the closing backslash, for as long as there is
+// one.
+void joinContinuations(LineReader& lines, std::vector<Word>& words) {
+  while (endsInContinuation(words)) {
+    const std::string place = lines.place();
+    words.pop_back();
+    std::vector<Word> more;
+    if (!lines.next(more) || more.empty())
+      throw ScriptSyntaxError(place + ": '\\' sem palavras na linha seguinte");
+    for (Word& word : more)
+      words.push_back(std::move(word));
+  }
+}
+
+}  // namespace
+
 std::vector<Command> parseScript(const std::string& file, const std::string& text) {
   std::vector<Command> top;
-  // stack.back() is the list new lines go into; a `modal` line pushes its own block and `end` pops
+  // stack.back() is the list new commands go into; `modal` pushes its own block and `end` pops
   // it, so modals nest. The pointers stay valid because nothing is added to the list holding a
   // modal command while its block is open.
   std::vector<std::vector<Command>*> stack{&top};
   std::vector<Command*> openBlocks;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  LineReader lines(file, text);
+  std::vector<Word> words;
+  while (lines.next(words)) {
+    if (words.empty())
+      continue;
     Command command;
     command.file = file;
-    command.line = number;
-    try {
-      command.words = splitLine(line);
-    } catch (const ScriptSyntaxError& e) {
-      throw ScriptSyntaxError(command.where() + ": " + e.what());
-    }
-    if (command.words.empty())
-      continue;
+    // Taken before the join, which reads on: a command is placed at its first line.
+    command.line = lines.number();
+    joinContinuations(lines, words);
+    command.words = std::move(words);
     // A quoted "end" is an ordinary word, so only a bare end closes a block.
     if (command.verb() == "end" && !command.words.front().quoted) {
       if (openBlocks.empty())
@@ -101,7 +155,8 @@
     stack.back()->push_back(std::move(command));
     Command& added = stack.back()->back();
     if (added.verb() == "modal") {
-      // Called for its check: a modal with no argument throws here with the line's place.
+      // Called for its check: a modal with no argument throws here with the place of its first
+      // line.
       added.arg(1);
       openBlocks.push_back(&added);
       stack.push_back(&added.block);
